A heading's attributes and a block quote's alert kind can vanish when some of them sit inside a footnote definition. In a text with one attributed heading in a footnote and one in the body after it, both ids can come back empty, although the braces are gone from the titles. Heading attributes and alert kinds must be found wherever their block stands in the source.

Reading a parsed `Document` also still writes to it, so two threads cannot walk the same one. Once `Document::parse` has returned, reading should change nothing in the document.

Both problems concern the data that `State` keeps beside the cmark tree: `attributes`, `alerts` and `extension_kinds`. None of the three is reliably finished when `Document::parse` returns. The first two may be in the wrong order, and the third is still empty and gets filled by whoever reads the document first. I want a single point at the end of parsing after which all three are final.

The order problem comes first because it gives wrong results. `Node::alert` and `Node::heading_attributes` both search their vector with `std::lower_bound` on the byte offset, which is only valid when the entries are sorted by that offset. The entries are appended with `emplace_back` while the tree is walked, so they have the order of the tree. The only `std::sort` calls stand right after the second `parse_tree`, so they run only when the text has to be parsed again.

Tree order is not source order at that moment. cmark moves footnote definitions to the end of the document, and `restore_footnote_order` puts them back only after the entries have been collected. A heading or quote inside a definition is therefore recorded after blocks that stand later in the source. When the first tree is good enough to keep, nothing corrects this.

Take the text "Text[^a]", a blank line, "[^a]: # Inner {#in}", another blank line and "# Outer {#out}". The inner heading starts at byte 16 and the outer one at byte 31. cmark's tree has the outer heading first, so `attributes` holds the offsets 31 and 16 in that order. Both blocks are plain text, so I expect the tree to be trimmed without a second parse and the vector to stay as it is.

A usual halving search for 16 looks at the second entry, then at the first, and stops at the first, whose offset is 31. The offsets differ, so the result is null. The search for 31 looks at the second entry, finds 16 below 31, and ends past the last entry, which is null again. So the heading in the body loses its id as well, merely because a footnote has one. Alerts are stored and searched in the same way and fail in the same way. The HTML export reads `heading_attributes` when it writes a heading, so a lost id is a missing link target there.

Moving the two `std::sort` calls down would repair this example. It would leave the rule "sorted before searched" spread over two appends, two sorts and two searches, which is how one path came to miss it. I prefer a small `OffsetTable` template that owns its entries and offers `add`, `seal` and `find`. The exact-match test after the search then also exists once, and both accessors shrink to a call of `find`.

I considered inserting each entry at its sorted place, which would need no `seal`. Entries nearly always arrive in order, so one check at the end is simpler and no dearer. `seal` tests with `std::is_sorted` and sorts only when a footnote has disturbed the order. With the example, the entries become 16 and 31, the search for 16 gives "in" and the search for 31 gives "out".

Keying the tables by node pointer is another option, but it does not fit. A second parse frees the first tree and builds new nodes, so the pointers recorded in the first walk would dangle. Byte offsets survive because blanking keeps every later byte in its place. The offset stays the key.

The second problem is `kind_of`. It is const, yet for a type that cmark assigns at run time it appends to the `mutable` vector `extension_kinds`, without a lock. Two threads that each walk the same document could both append while the other iterates over the vector, which is a data race. The comment on the field says as much and forbids such use.

A mutex or a `std::once_flag` would make the append safe, but every lookup of an extension node would then pay for synchronisation in the middle of a walk. The set of types in a tree is fixed once parsing is over, so I fill the vector then. A new `State::settle` seals both tables and walks the final tree once, recording each type that the core switch does not know. `mutable` can go, and `kind_of` only reads.

For this the switch over the core types becomes a free function, `core_kind`, which answers `Other` for anything else. `settle` uses it to pass over ordinary nodes, and `kind_of` uses it before it consults the recorded types. The recognition by name moves into `kind_by_type_name` with the same five names and the same results. A type that is not recorded still reads as `Other`, as an unknown name does today.

Table rows need a thought, because today they are deliberately kept out of the vector: header and body rows share one type and differ only in name. Both names map to `NodeKind::TableRow`, though, so recording the type under that kind is correct whichever row comes first. Formulas are recorded in the same walk by comparing with `math_node_type`, still only when a math extension was made for the tree. The price is one extra pass over the tree per parse. Parsing with tables, strikethrough and math all switched off skips it, since no other kind we name can then appear.

The order of the final steps matters little, but I run `settle` after `restore_footnote_order`, on whichever tree was kept, so that it is plainly the last thing `parse` does. The pointers that `heading_attributes` returns lead into the sealed table, which no longer changes, so they stay good for the document's lifetime. The rule that the document must not be moved or destroyed while nodes are in use is unaffected. Each thread still needs its own `Walker`, because a walker holds an iterator and a read-ahead node. The comments that describe the old restriction have to say this now.

A test should pin the example above and check both ids through `headings()`, plus the same arrangement with two alert quotes, one of them in a footnote. A second variant should contain an attribute block that forces the second parse, so that both paths are covered. For the kinds, a table with header and body rows, a strikethrough and a formula should report the same kinds in two walks of one document. Two threads walking one `Document` under a thread sanitizer would cover the rest. It still has to be checked that the cmark getters used while reading do not write to the nodes; the literals are probably safe, as `chunk_view` only borrows the bytes.

@@ -4,7 +4,9 @@
  * deleting them, so one line index fits the original text and each masked copy of it. Heading
  * attributes and alert kinds are kept beside the tree under the byte offset of their block, and
  * nodes look them up by that offset. Nodes and walkers point at the Document they came from, so it
- * must neither be destroyed nor moved while they are in use.
+ * must neither be destroyed nor moved while they are in use. Everything kept beside the tree is
+ * final when parse returns and reading only looks things up, so several threads may read one
+ * Document at once, each with a Walker of its own.
  */
 #include "markdown/document.hpp"
 
@@ -101,6 +103,38 @@
     }
 };
 
+// Values kept beside the tree, each under the byte offset at which its block starts. They are
+// added in the order of the tree, which need not be the order of the source; seal() has to run
+// after the last add() and before the first find().
+template <class T>
+class OffsetTable {
+  public:
+    void add(std::size_t offset, T value) { entries_.emplace_back(offset, std::move(value)); }
+
+    // cmark keeps footnote definitions at the end of its tree, so a block inside one is added
+    // after blocks that follow it in the source. Without such blocks the entries are in order
+    // already and nothing is moved.
+    void seal() {
+        auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), before))
+            std::sort(entries_.begin(), entries_.end(), before);
+    }
+
+    // The value stored under exactly this offset, or null. The pointer stays good until the next
+    // add() or seal().
+    const T* find(std::size_t offset) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), offset,
+                                   [](const Entry& e, std::size_t o) { return e.first < o; });
+        // The search gives the first entry at or after the offset, which may belong to a later
+        // block, so the offsets must match exactly.
+        return it != entries_.end() && it->first == offset ? &it->second : nullptr;
+    }
+
+  private:
+    using Entry = std::pair<std::size_t, T>;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Returns the number of bytes up to and including the closing marker's line, or 0 when the text
@@ -137,16 +171,25 @@
     // are switched off.
     cmark_syntax_extension* tasklist = nullptr;
     LineIndex lines;
-    std::vector<std::pair<std::size_t, HeadingAttributes>> attributes;  // by heading start
-    std::vector<std::pair<std::size_t, AlertKind>> alerts;              // by block quote start
-    // Filled in by the const method kind_of without a lock. Reading nodes can therefore write
-    // here, and one Document must not be walked from two threads at once.
-    mutable std::vector<std::pair<uint16_t, NodeKind>> extension_kinds;
+    OffsetTable<HeadingAttributes> attributes;  // by heading start
+    OffsetTable<AlertKind> alerts;              // by block quote start
+    // One entry for each node type in the tree that is not a core type of cmark. There are only a
+    // handful, so a linear search does.
+    std::vector<std::pair<uint16_t, NodeKind>> extension_kinds;
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { release(); }
+    // Orders the tables and records the extension types of the final tree. It is the last step of
+    // a parse; nothing in here changes afterwards.
+    void settle(const ParseOptions& options);
+    // The kind recorded for an extension's node type, if the tree has nodes of that type.
+    std::optional<NodeKind> extension_kind(uint16_t type) const {
+        for (const auto& [t, k] : extension_kinds)
+            if (t == type) return k;
+        return std::nullopt;
+    }
     // The tree goes before the extension because its math nodes refer to it. Both pointers are
     // cleared, so the destructor can run after an explicit release, and parse_tree can fill them
     // again.
@@ -613,7 +656,7 @@
                     cuts.push_back({node, true, m});
                     // Keyed by the heading's first byte. Trimming the tree alters ends, not this
                     // start, so Node::heading_attributes computes the same key later.
-                    st.attributes.emplace_back(doc.range_of(node).begin, std::move(attrs));
+                    st.attributes.add(doc.range_of(node).begin, std::move(attrs));
                 }
             } else if (type == CMARK_NODE_BLOCK_QUOTE && may_have_alerts) {
                 // The marker must be the first line of a paragraph that opens the quote, and it
@@ -631,7 +674,7 @@
                 const AlertKind kind = alert_named(marker);
                 if (kind != AlertKind::None) {
                     cuts.push_back({para, false, {b, b + marker.size()}});
-                    st.alerts.emplace_back(doc.range_of(node).begin, kind);
+                    st.alerts.add(doc.range_of(node).begin, kind);
                 }
             }
         }
@@ -656,14 +699,11 @@
             st.release();
             st.root = parse_tree(source(), options, st.math, st.tasklist);
             anchor_inline_positions(st.root, source(), st.lines.starts, st.lines.ends);
-            std::sort(st.attributes.begin(), st.attributes.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::sort(st.alerts.begin(), st.alerts.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-    }
-    // Runs last, on whichever tree was kept.
+        }
+    }
+    // These run last, on whichever tree was kept.
     restore_footnote_order(st.root);
+    st.settle(options);
     return doc;
 }
 
@@ -671,10 +711,10 @@
 
 Node Document::wrap(cmark_node* node) const { return Node(this, node, kind_of(node)); }
 
-// Core node types are constants and go through the switch. Types of extensions are handed out by
-// cmark at run time, so they are recognised by name and then remembered by number.
-NodeKind Document::kind_of(cmark_node* node) const {
-    const uint16_t type = node->type;
+namespace {
+
+// Core node types are constants and go through the switch. Any other type gives Other.
+NodeKind core_kind(uint16_t type) {
     switch (type) {
         case CMARK_NODE_DOCUMENT:
             return NodeKind::Document;
@@ -717,26 +757,49 @@
         case CMARK_NODE_FOOTNOTE_REFERENCE:
             return NodeKind::FootnoteReference;
         default:
-            break;
-    }
-    if (state_->math && type == math_node_type()) return NodeKind::Math;
-    for (const auto& [t, k] : state_->extension_kinds)
-        if (t == type) return k;
-    NodeKind kind = NodeKind::Other;
+            return NodeKind::Other;
+    }
+}
+
+// Types of extensions are handed out by cmark at run time, so they are recognised by name.
+NodeKind kind_by_type_name(cmark_node* node) {
     const std::string_view name = cmark_node_get_type_string(node);
-    if (name == "table") {
-        kind = NodeKind::Table;
-    } else if (name == "table_row" || name == "table_header") {
-        kind = NodeKind::TableRow;
-    } else if (name == "table_cell") {
-        kind = NodeKind::TableCell;
-    } else if (name == "strikethrough") {
-        kind = NodeKind::Strikethrough;
-    }
-    // Header and body rows share one node type; only its name differs per node, so rows are
-    // not cached by the first name seen.
-    if (kind != NodeKind::TableRow) state_->extension_kinds.emplace_back(type, kind);
-    return kind;
+    if (name == "table") return NodeKind::Table;
+    // Header and body rows share one node type and differ in name only. Both names mean a row, so
+    // the type can be recorded from whichever row comes first.
+    if (name == "table_row" || name == "table_header") return NodeKind::TableRow;
+    if (name == "table_cell") return NodeKind::TableCell;
+    if (name == "strikethrough") return NodeKind::Strikethrough;
+    return NodeKind::Other;
+}
+
+}  // namespace
+
+void Document::State::settle(const ParseOptions& options) {
+    attributes.seal();
+    alerts.seal();
+    extension_kinds.clear();
+    // Task items and footnotes use core types, so only these three bring types of their own.
+    if (!options.tables && !options.strikethrough && !options.math) return;
+    cmark_iter* it = cmark_iter_new(root);
+    cmark_event_type ev;
+    while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
+        if (ev != CMARK_EVENT_ENTER) continue;
+        cmark_node* node = cmark_iter_get_node(it);
+        const uint16_t type = node->type;
+        if (core_kind(type) != NodeKind::Other || extension_kind(type)) continue;
+        const bool is_math = math && type == math_node_type();
+        extension_kinds.emplace_back(type, is_math ? NodeKind::Math : kind_by_type_name(node));
+    }
+    cmark_iter_free(it);
+}
+
+// Only reads: the extension types were recorded by State::settle at the end of the parse.
+NodeKind Document::kind_of(cmark_node* node) const {
+    const uint16_t type = node->type;
+    const NodeKind core = core_kind(type);
+    if (core != NodeKind::Other) return core;
+    return state_->extension_kind(type).value_or(NodeKind::Other);
 }
 
 ByteRange Document::range_of(cmark_node* node) const {
@@ -839,24 +902,15 @@
 
 AlertKind Node::alert() const {
     if (kind_ != NodeKind::BlockQuote) return AlertKind::None;
-    const auto& alerts = doc_->state_->alerts;
-    const std::size_t begin = range().begin;
-    auto it = std::lower_bound(alerts.begin(), alerts.end(), begin,
-                               [](const auto& a, std::size_t b) { return a.first < b; });
-    // The search gives the first entry at or after the offset, which may belong to a later quote,
-    // so the offsets must match exactly.
-    return it != alerts.end() && it->first == begin ? it->second : AlertKind::None;
+    const AlertKind* found = doc_->state_->alerts.find(range().begin);
+    return found ? *found : AlertKind::None;
 }
 
 // The pointer leads into the Document's state, so it must not be kept longer than the Document.
 // Null means that no block was recorded for this heading.
 const HeadingAttributes* Node::heading_attributes() const {
     if (kind_ != NodeKind::Heading) return nullptr;
-    const auto& attrs = doc_->state_->attributes;
-    const std::size_t begin = range().begin;
-    auto it = std::lower_bound(attrs.begin(), attrs.end(), begin,
-                               [](const auto& a, std::size_t b) { return a.first < b; });
-    return it != attrs.end() && it->first == begin ? &it->second : nullptr;
+    return doc_->state_->attributes.find(range().begin);
 }
 
 bool Node::table_header_row() const {
@@ -917,7 +971,8 @@
 }  // namespace
 
 // Keeps a reference to the document and an iterator over its tree, so the document must outlive
-// the walker.
+// the walker. The place in the walk belongs to the walker alone: threads that read one document
+// need a walker each.
 Walker::Walker(const Document& doc) : doc_(doc), iter_(cmark_iter_new(doc.state_->root)) {}
 
 Walker::~Walker() {
